The tests of the custom reminder picker for all-day tasks mostly check the number it hands back, not the moment the reminder would fire. With weeks as the unit, a wrong date on the status line would go unnoticed. Weeks counted back over a clock change are not covered, and for a task dated today the tests stop once the opening choice is found expired. Please cover the shown date and time for day and week choices, weeks over both clock changes, and expired against still valid choices, because a wrong moment means a missed reminder.

The date picker for all-day tasks produces two results from one choice: a value in milliseconds, which is handed back and stored, and an instant, which feeds the status line and the expired flag. `apply` in `NoticePickerBase` takes the instant and the value as separate arguments, so one can be right while the other is wrong. The tests here lean on the value, and I want them to hold the instant just as firmly.

The table behind `customDatePicker` shows the gap. Its rows carry an expected value and a title, and the body compares `p->notice().value` with the value and then checks the title computed from that same number. Neither comparison says on which date the reminder fires once the wheels have been turned.

Take the row "two weeks", with count 2 and 07:00 in the morning for a task on 2024-09-01. Today it passes as soon as the value is 1234800000. If the picker worked out the instant as two days before, the status line would read 2024-08-30 and the row would still pass. With the expected text in the row, the test demands 2024-08-18 07:00:00 and such a slip fails.

I put the whole status text in the table rather than building it from a `QDateTime` in the body. A literal is what the user reads, it keeps the expectation independent of date arithmetic in the test, and the other tests already compare this label with literal strings. The two 12:30 rows profit as well: both must show 12:30 on the task's own day, whichever period is chosen.

I also add a row for five weeks before at 20:30. Its value is 35 × 86400000 + 73800000 = 3097800000, which no longer fits a signed 32-bit integer, and it combines the week unit with the afternoon period. The expected moment is 2024-07-28 20:30:00. The two weeks row stays well below that limit and is in the morning, so this combination is new to the table.

`weeksKeepTheCountUpToTheirEnd` switches units, which is where value and instant could drift apart. After the switch with count 3 it looks only at the wheel's label, 提前3周. A picker that relabelled the wheel but still counted days would pass at that point. I therefore ask for the value 1846800000, which is 21 days plus nine hours, and for 2024-08-11 09:00:00 on the status line.

At the end of the week range the test already compares the value with 9104400000. I add the moment, which is 105 days before 2024-09-01, so 2024-05-19 at 09:00. That lies after the fixed clock of 2024-05-01, so the status line shows a date and not the expiry message.

`customDatePickerForToday` opens the picker for a task on the same day as the fixed clock and finds the default of one day before expired. It stops there, so a picker that called every choice for today expired would pass. I continue the same dialog: the task's own day at 09:00 is still 50 minutes too early, while 10:00 is ten minutes ahead of 09:50 and has to be accepted.

From there I switch to weeks. One week before is 2024-04-24 and must be expired again, and zero weeks is the task's own day and must be valid again. Confirming at that point should hand back 36000000, ten hours on day 0. The callback of this test has to record the notice for that, where today it discards it. I don't press confirm on an expired choice here, because the refusal belongs to the shared `confirm` and this test is about which choices are expired.

Clock changes are the remaining hole. The comment on the existing table of clock changes speaks of whole days, hours and minutes, and says nothing of weeks. A week before a task is also a calendar distance: the same weekday at the chosen clock time. If weeks were subtracted as 168 elapsed hours, every ordinary week would look right and the mistake would show only around a clock change.

For a task on 2028-03-27 in Berlin, one week before at 09:00 is 2028-03-20 09:00 at UTC+1, which is 08:00 UTC. Counting 168 elapsed hours back from 09:00 on the task's date, which is 07:00 UTC, gives 07:00 UTC on the 20th, shown as 08:00. In autumn the error goes the other way. I take one row for each direction, one that lands on the skipped 02:30 and must give 03:00, and one that lands on the repeated 02:30 and must give the first pass.

I give these cases a test of their own instead of a unit column in the existing table. That table serves both picker kinds, and a unit would mean nothing for the time picker, yet each of its rows would have to carry it. The separate test can stay in one zone and the morning period, and it can list the stored value. The value must stay nominal: two weeks at 02:30 is 1218600000 even though the reminder fires at 03:00.

In that test I also compare `instant()` in UTC, because the local text 02:30 is the same for both passes of the repeated hour. Then I move the test clock to one minute after and one minute before the expected instant and call `calculateDate` each time, since the flag is probably only refreshed when the picker recalculates. A margin of a minute avoids deciding what happens at exact equality, which these tests have no reason to fix. The second pass is a full hour later, so a wrong pass would leave the reminder valid when it should be expired.

The C library's guess about summer time matters for the repeated hour. I ask for the offset of a winter date before opening the picker, so that the first pass is not chosen merely because the last conversion was in summer. The test switches the zone to Berlin and replaces the clock, and `cleanup` probably restores both, as the other tests that change them need the same. No production code has to change, and the existing comparisons all stay in place.

@@ -500,7 +500,8 @@
     void customDatePicker_data()
     {
         // Each row gives the unit (days or weeks), the count index, the hour label 1–12, the
-        // minute, the period index (0 上午, 1 下午), the expected value, and the title.
+        // minute, the period index (0 上午, 1 下午), the expected value, the title, and the status
+        // line, which names the moment on a 24-hour clock.
         QTest::addColumn<bool>("weeks");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("hour"); // the label, 1 to 12
@@ -508,16 +509,25 @@
         QTest::addColumn<int>("period");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("title");
-        QTest::newRow("opening") << false << 1 << 9 << 0 << 0 << qint64(118800000) << "提前1天 (上午09:00)";
+        QTest::addColumn<QString>("status");
+        QTest::newRow("opening") << false << 1 << 9 << 0 << 0 << qint64(118800000) << "提前1天 (上午09:00)"
+                                 << "将于 2024-08-31 09:00:00 提醒";
         // 20:30 is hour label 8 with 下午: 73800000 = 20.5 × 3600000.
-        QTest::newRow("same day 20:30") << false << 0 << 8 << 30 << 1 << qint64(73800000) << "当天 (下午08:30)";
+        QTest::newRow("same day 20:30") << false << 0 << 8 << 30 << 1 << qint64(73800000) << "当天 (下午08:30)"
+                                        << "将于 2024-09-01 20:30:00 提醒";
         // Two weeks = 14 × 86400000 = 1209600000, plus 7 h (25200000) = 1234800000.
-        QTest::newRow("two weeks") << true << 2 << 7 << 0 << 0 << qint64(1234800000) << "提前2周 (上午07:00)";
-        QTest::newRow("12:30 afternoon") << false << 0 << 12 << 30 << 1 << qint64(45000000) << "当天 (下午12:30)";
+        QTest::newRow("two weeks") << true << 2 << 7 << 0 << 0 << qint64(1234800000) << "提前2周 (上午07:00)"
+                                   << "将于 2024-08-18 07:00:00 提醒";
+        // Five weeks = 35 × 86400000 = 3024000000, plus 20.5 h: more than 32 bits hold.
+        QTest::newRow("five weeks 20:30") << true << 5 << 8 << 30 << 1 << qint64(3097800000)
+                                          << "提前5周 (下午08:30)" << "将于 2024-07-28 20:30:00 提醒";
+        QTest::newRow("12:30 afternoon") << false << 0 << 12 << 30 << 1 << qint64(45000000) << "当天 (下午12:30)"
+                                         << "将于 2024-09-01 12:30:00 提醒";
         // Hour label 12 gives 12:30 with either period, so both rows expect 45000000 (12.5 h).
-        QTest::newRow("12:30 morning") << false << 0 << 12 << 30 << 0 << qint64(45000000) << "当天 (下午12:30)";
+        QTest::newRow("12:30 morning") << false << 0 << 12 << 30 << 0 << qint64(45000000) << "当天 (下午12:30)"
+                                       << "将于 2024-09-01 12:30:00 提醒";
         QTest::newRow("noon a day before") << false << 1 << 12 << 0 << 1 << qint64(129600000)
-                                           << "提前1天 (下午12:00)";
+                                           << "提前1天 (下午12:00)" << "将于 2024-08-31 12:00:00 提醒";
     }
     void customDatePicker()
     {
@@ -528,6 +538,7 @@
         QFETCH(int, period);
         QFETCH(qint64, value);
         QFETCH(QString, title);
+        QFETCH(QString, status);
         std::optional<TodoNotice> got;
         // Task on 2024-09-01, well after kNow, so nothing in this test is expired.
         DialogUtil::showNoticeCustomSelectDateDialog(window.get(), QDateTime(QDate(2024, 9, 1), QTime(0, 0)),
@@ -550,6 +561,9 @@
         p->minuteWheel()->setCurrentIndex(minute / 5);
         p->periodWheel()->setCurrentIndex(period);
         QCOMPARE(p->notice().value, value);
+        // The value and the moment are separate results of one choice, so both are checked.
+        QVERIFY(!p->isExpired());
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), status);
         QCOMPARE(TodoNotice::getTitle(TodoNoticeType::calendar, value), title);
         inTop<QPushButton>(QStringLiteral("ConfirmButton"))->click();
         QVERIFY(got);
@@ -566,6 +580,9 @@
         p->countWheel()->setCurrentIndex(3);
         inTop<QPushButton>(QStringLiteral("WeekUnitButton"))->click();
         QCOMPARE(p->countWheel()->label(p->countWheel()->currentIndex()), QStringLiteral("提前3周"));
+        // The switch alone already counts in weeks: 21 days = 1814400000 ms, plus 09:00.
+        QCOMPARE(p->notice().value, qint64(1846800000));
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("将于 2024-08-11 09:00:00 提醒"));
         inTop<QPushButton>(QStringLiteral("DayUnitButton"))->click();
         // Day count 20 is past the last week entry, so the switch clamps the index to 15, the last
         // of the 16 entries (0 to 15).
@@ -576,6 +593,8 @@
         QCOMPARE(p->countWheel()->label(15), QStringLiteral("提前15周"));
         // 15 weeks = 105 days = 9072000000 ms, plus 09:00 (32400000) = 9104400000.
         QCOMPARE(p->notice().value, qint64(9104400000));
+        // 105 days before 2024-09-01, still after kNow.
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("将于 2024-05-19 09:00:00 提醒"));
         QCOMPARE(TodoNotice::getTitle(TodoNoticeType::calendar, p->notice().value),
                  QStringLiteral("提前15周 (上午09:00)"));
     }
@@ -584,11 +603,31 @@
     {
         // Task on kNow's day. The default of one day before at 09:00 gives 2024-04-30, already
         // past.
+        std::optional<TodoNotice> got;
         DialogUtil::showNoticeCustomSelectDateDialog(window.get(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)),
-                                                     TodoNoticeType::calendar, [](const TodoNotice &) {});
+                                                     TodoNoticeType::calendar, [&](const TodoNotice &n) { got = n; });
         auto *p = inTop<NoticeDatePicker>(QStringLiteral("NoticeDatePicker"));
+        QVERIFY(p);
         QVERIFY(p->isExpired());
         QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("此提醒无效，因为它已过期。"));
+        // The task's own day at 09:00 is still 50 minutes before kNow.
+        p->countWheel()->setCurrentIndex(0);
+        QVERIFY(p->isExpired());
+        // 10:00 is ten minutes after it.
+        p->hourWheel()->setCurrentIndex(9);
+        QVERIFY(!p->isExpired());
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("将于 2024-05-01 10:00:00 提醒"));
+        // One week before is past again; no weeks before is the task's own day, as with days.
+        inTop<QPushButton>(QStringLiteral("WeekUnitButton"))->click();
+        p->countWheel()->setCurrentIndex(1);
+        QVERIFY(p->isExpired());
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("此提醒无效，因为它已过期。"));
+        p->countWheel()->setCurrentIndex(0);
+        QVERIFY(!p->isExpired());
+        inTop<QPushButton>(QStringLiteral("ConfirmButton"))->click();
+        QVERIFY(got);
+        // Day 0 at 10:00.
+        QCOMPARE(got->value, qint64(36000000));
     }
 
     void calendarDaysAcrossAClockChange()
@@ -608,6 +647,71 @@
         // earlier. The stored value is still 1 day + 1 h.
         QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), QStringLiteral("将于 2025-03-30 01:00:00 提醒"));
         QCOMPARE(p->notice().value, qint64(86400000 + 3600000));
+    }
+
+    // Weeks before an all-day task are calendar weeks: the same weekday at the chosen clock time,
+    // also across a day of 23 or 25 hours. The value keeps the chosen clock time even where the
+    // clocks skip it.
+    void weeksAcrossClockChanges_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("weeks");
+        QTest::addColumn<int>("hour"); // the label, in the morning
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QDateTime>("instant"); // in UTC
+        const auto utc = [](int mo, int d, int h, int mi) {
+            return QDateTime(QDate(2028, mo, d), QTime(h, mi), Qt::UTC);
+        };
+        // 7 × 86400000 + 9 h. The reminder is still in winter time (UTC+1), the task in summer time.
+        QTest::newRow("over a 23-hour day") << QDate(2028, 3, 27) << 1 << 9 << 0 << qint64(637200000)
+                                            << "将于 2028-03-20 09:00:00 提醒" << utc(3, 20, 8, 0);
+        // The other way round: the reminder is in summer time (UTC+2).
+        QTest::newRow("over a 25-hour day") << QDate(2028, 10, 30) << 1 << 9 << 0 << qint64(637200000)
+                                            << "将于 2028-10-23 09:00:00 提醒" << utc(10, 23, 7, 0);
+        // 02:30 is skipped on 2028-03-26, so the reminder fires at 03:00 (UTC+2).
+        QTest::newRow("at a skipped 02:30") << QDate(2028, 4, 9) << 2 << 2 << 30 << qint64(1218600000)
+                                            << "将于 2028-03-26 03:00:00 提醒" << utc(3, 26, 1, 0);
+        // 02:30 happens twice on 2028-10-29; the first pass is in summer time (UTC+2).
+        QTest::newRow("at a repeated 02:30") << QDate(2028, 11, 5) << 1 << 2 << 30 << qint64(613800000)
+                                             << "将于 2028-10-29 02:30:00 提醒" << utc(10, 29, 0, 30);
+    }
+    void weeksAcrossClockChanges()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, weeks);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(qint64, value);
+        QFETCH(QString, status);
+        QFETCH(QDateTime, instant);
+        setTz("Europe/Berlin");
+        // Leaves the C library's offset guess at winter time, so the first pass of a repeated hour
+        // is not found by chance.
+        (void)QDateTime(QDate(2028, 12, 1), QTime(12, 0)).offsetFromUtc();
+        std::optional<TodoNotice> got;
+        DialogUtil::showNoticeCustomSelectDateDialog(window.get(), date.startOfDay(), TodoNoticeType::calendar,
+                                                     [&](const TodoNotice &n) { got = n; });
+        auto *p = inTop<NoticeDatePicker>(QStringLiteral("NoticeDatePicker"));
+        QVERIFY(p);
+        inTop<QPushButton>(QStringLiteral("WeekUnitButton"))->click();
+        p->countWheel()->setCurrentIndex(weeks);
+        p->hourWheel()->setCurrentIndex(hour - 1);
+        p->minuteWheel()->setCurrentIndex(minute / 5);
+        QCOMPARE(p->notice().value, value);
+        QCOMPARE(inTop<QLabel>(QStringLiteral("NoticeStatus"))->text(), status);
+        QCOMPARE(p->instant().toUTC(), instant);
+        // Expiry follows the real moment: past a minute after it, valid a minute before it.
+        Clock::setNowForTesting([instant] { return instant.addSecs(60); });
+        p->calculateDate();
+        QVERIFY(p->isExpired());
+        Clock::setNowForTesting([instant] { return instant.addSecs(-60); });
+        p->calculateDate();
+        QVERIFY(!p->isExpired());
+        inTop<QPushButton>(QStringLiteral("ConfirmButton"))->click();
+        QVERIFY(got);
+        QCOMPARE(got->value, value);
     }
 
     // Whole days before a task are calendar days (its clock time that many days earlier, also
